A bubble whose target lies past the bottom of the screen is placed off screen with it, and one whose target lies past the top points its arrow down into the screen. Bubbles that fit should stay fully visible at the edge nearest the target, with the arrow pointing towards it.

PlaceBubble builds two tries, one above the target from ask.tipAbove.y and one below it from ask.tipBelow.y, and both take the tip's y as given. If the target is far enough off screen vertically, neither try lies wholly on screen. The fallback then keeps the above try and only ever moves it down, because its shift is a max with 0. That suits a bubble that is too tall, but not a target that is itself off screen.

Take an arrow 20 high, a bubble 100 high and bubbleFromArrow.y of -60. With tipAbove.y 700 and tipBelow.y 740, the fallback shift is 0, so the bubble's centre stays at 630 and the arrow's at 690, past the 600 screen height. With the tips at -140 and -100, the above try has its bubble at -210. The fallback moves it by 260, which puts the bubble at 50 and the arrow at 110, under the bubble and pointing away from the target.

Making the fallback shift upwards too would fix the first case but leave the second with its arrow the wrong way round. I would rather limit the tips before the tries are built: the above tip goes no lower than the bottom edge and the below tip no higher than the top edge. The first example then gives the above try an arrow at 590 and a bubble at 530. In the second, the below try has its arrow at 10 and its bubble at 70, so the bubble hangs under the top edge with its arrow turned up. Tips already within those limits give the same tries as now, and the fallback remains for bubbles that really have no room.

Odd arrow heights need care. Because ah / 2 rounds down, an arrow 21 high in the above try reaches one pixel under its tip, so a tip at 600 would still fail the on-screen check. The limit has to be 599 there. Tests should pin both examples, including place.below, plus an odd arrow height at the bottom edge and a target well inside the screen whose place does not change.

@@ -309,7 +309,9 @@
 
 // Tries above the thing first, then below. It keeps the first try that is on screen and clear of
 // clearOf, else the first that is on screen, else the above try moved down onto the screen. The
-// bubble's x stays on screen and close enough to the arrow to keep the arrow under it.
+// bubble's x stays on screen and close enough to the arrow to keep the arrow under it. A thing past
+// the screen's top or bottom has its bubble at that edge: the arrow's tip stops there instead of
+// following the thing off the screen.
 HudBubblePlace PlaceBubble(const HudBubbleAsk& ask)
 {
     const int64_t bw = ask.bubbleSize.x;
@@ -340,10 +342,15 @@
         bool onScreen = false;
         bool clear = false;
     };
+    // The tip from above goes no lower than the screen's bottom, the tip from below no higher than
+    // its top. An arrow of odd height reaches one pixel under its tip in the above try, so that
+    // tip stops one pixel earlier.
+    const int64_t tipAboveY = std::min<int64_t>(ask.tipAbove.y, kScreenHeight - ah % 2);
+    const int64_t tipBelowY = std::max<int64_t>(ask.tipBelow.y, 0);
     // Above: the arrow's centre is half an arrow above the tip and the bubble is bubbleFromArrow.y
     // from it. Below is the same, mirrored.
-    STry tries[2] = {{false, int64_t{ask.tipAbove.y} - ah / 2, int64_t{ask.tipAbove.y} - ah / 2 + ask.bubbleFromArrow.y},
-                     {true, int64_t{ask.tipBelow.y} + ah / 2, int64_t{ask.tipBelow.y} + ah / 2 - ask.bubbleFromArrow.y}};
+    STry tries[2] = {{false, tipAboveY - ah / 2, tipAboveY - ah / 2 + ask.bubbleFromArrow.y},
+                     {true, tipBelowY + ah / 2, tipBelowY + ah / 2 - ask.bubbleFromArrow.y}};
     for (STry& t : tries)
     {
         // The try counts as on screen only if the whole span of bubble and arrow lies within 0 to
@@ -380,8 +387,9 @@
     STry kept = tries[0];
     if (chosen == nullptr)
     {
-        // No room above or below (a bubble taller than the screen allows):
-        // above, moved onto the screen.
+        // No room above or below even with the tips held at the screen's
+        // edges (a bubble taller than the screen allows): above, moved down
+        // until its top is on the screen.
         const int64_t shift = std::max<int64_t>(0, bh / 2 - kept.bubbleY);
         kept.bubbleY += shift;
         kept.arrowY += shift;
